The request layer only notices a body cut short when the answer carries one plain Content-Length. A 206 answer without one passes as complete even if fewer bytes arrive than its Content-Range names, and so does an answer whose Content-Length arrives as "1000, 1000". Judge such bodies by the length their head states. Once all stated bytes are in, a lost connection or time-out should not turn the body into a failure, and a missing end should be waited for two seconds at most. An encoded answer with Content-Length 0 should end as empty, not as a decoding error.

What decides whether a body is whole is the pair lengthKnown_ and expectedLength_, which TakeHead fills and EndBody compares with received_. TakeHead takes the length from the Content-Length field alone, and from_chars must consume the whole value. In every other case lengthKnown_ stays false, so the test in EndBody is skipped. The comment there says why the test matters: WinINet ends a body whose connection closed early as if it were whole. Without a length, this layer repeats that mistake to its owner.

The case that matters most is a partial answer. The layer's interface names a Range line as an example of an extra header, so 206 answers are ordinary traffic for it. A server that produces the range as it goes sends no Content-Length, but a 206 with a single range still states its size in Content-Range. That field is already in head_, and TakeHead does not look at it.

Take a 206 with "Content-Range: bytes 1000-1999/5000", no Content-Length, and a connection that closes after 600 bytes. Under the present lines lengthKnown_ is false, EndBody skips its comparison, and the owner sees a normal end after 600 bytes. With the range read, expectedLength_ is 1999 - 1000 + 1, which is 1000. Since 600 is less than 1000, EndBody calls Fail with kErrInternetConnectionAborted, exactly as it does today for a short body with a plain Content-Length.

The opposite mistake lies in Fail. Suppose all 1000 bytes of that range arrive and the server then resets the connection instead of closing it in order. The pending query fails, Fail records kErrInternetConnectionReset, and the owner is told that a complete body failed. Once the length is known, this can be judged properly: if received_ equals expectedLength_ and the error is a time-out, an abort or a reset, Fail hands over to EndBody. Other errors, a decoding failure among them, keep their meaning and go on as before.

I compare with equality there, not with "at least". If an answer's Content-Length is smaller than what really arrives, a break somewhere past that length proves nothing about completeness, and it should stay a failure. EndBody keeps its own "less than" test, so a body longer than its stated length still ends normally on an orderly close. The two functions cannot call each other endlessly either. EndBody reports an abort only when bytes are missing, and its other error is not a lost connection.

Handing over to EndBody also means that no INTERNET_STATUS_CONNECTION_CLOSED notice is queued in this case. That matches an orderly close, which ends the body without such a notice. A parked read or query is still completed, because EndBody finishes with Serve.

The timers need the same knowledge. After the last promised byte the layer still has a query in flight, waiting for the end. If the server holds the connection open, CheckTimers lets the full receive time-out pass before it acts. With a 30000 ms time-out, the owner would wait half a minute for an end that carries no more data. I cap this wait at 2000 ms, or at the receive time-out when that is shorter. A receive time-out of zero normally means no limit, but here the 2000 ms still apply, since there is nothing left to receive.

Ending the body the moment the last byte arrives looks simpler, but it has a cost. Closing the WinINet handle before WinINet has seen the end of the message, for example the final chunk, probably keeps the connection from being reused. In the normal case the end comes right behind the data, so asking once more costs almost nothing. The short wait only matters for a server that never finishes.

CheckTimers and NextCheck compute the silence limit with the same expression, and they must go on agreeing. If only CheckTimers knew the shorter limit, the session would be told a due time that is too late and would not wake its owner in time. I therefore put the rule into one file-local function that both call. For a body that is not yet complete it returns what it returns today: the receive time-out once the request is on the wire, and the sum of the connect and receive time-outs before that.

Reading Content-Range needs care, because a wrong length would fail good bodies. I accept it only with status 206, only in the "bytes" unit, with the last position not below the first, and with a total that is either "*" or greater than the last position. Anything else leaves the length unknown, as today. A multipart answer is left out because its body also holds part headers and boundaries. An answer with a Content-Encoding is left out too, since a server that compresses on the fly may state the range in unencoded bytes while received_ counts encoded ones.

A usable Content-Length still wins over the range, because it describes the bytes on the wire directly. I also accept it as a list of equal numbers. "1000, 1000" stops from_chars at the comma today, so the length is thrown away and a cut goes unnoticed; read as a list, it gives 1000. "1000, 900" contradicts itself, so it still gives no length from that field, and neither does "12abc".

The empty encoded body is a related fault in using the length. With "Content-Encoding: gzip" and "Content-Length: 0", TakeHead sets a decoder, no byte ever reaches it, and EndBody finds it unfinished, so the answer ends as kErrInternetDecodingFailed. The head has already said that there is nothing to decode. I do not create a decoder when the known length is zero. An encoded body that ends empty without a stated length still fails, since it may just as well have been cut off.

FailAtOnce has to follow as well. It sets sendPending_ and calls Fail, but it leaves the length and the byte count of the previous exchange in place. That is harmless while Fail ignores them. Once Fail consults them, a finished earlier body plus a time-out code would send a new, failed exchange into EndBody, and the completion of its send would never be queued. Clearing lengthKnown_, expectedLength_ and received_ there closes that path. No new member is needed, since the existing fields carry the whole state.

Tests should use a local server. A 206 with a range of 1000 bytes and no Content-Length should fail with 12030 after 600 bytes, and should end cleanly after 1000 bytes when the connection is then reset or left open, in the latter case within roughly two seconds. A gzip answer with Content-Length 0 should read as empty. Further cases should pin down that a doubled Content-Length detects a cut, and that a multipart 206, a range with an encoding and a malformed range all behave as they do now.

@@ -6,7 +6,10 @@
  * and read calls, appending to body_ (through the decoder if one is set) until the body ends,
  * fails or reaches the high-water mark. QueryAvailable and Read answer from body_ at once or park
  * a call that Serve completes later. Every answer goes into notices_ for TakeNotices, and
- * CheckTimers and NextCheck enforce the idle time-out and the slow-transfer floor.
+ * CheckTimers and NextCheck enforce the idle time-out and the slow-transfer floor. TakeHead works
+ * out how many bytes the head promises, from Content-Length or from the Content-Range of a partial
+ * answer. A body that ends short of that is a failure, and one that has it all is whole however
+ * its connection ends.
  */
 #include "platform/win32/InternetRequest.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace plat::win {
 
@@ -29,6 +33,8 @@
 constexpr std::size_t kHighWater = std::size_t{1} << 20;
 // A head larger than this is not an answer this layer takes.
 constexpr DWORD kLongestHead = 256 << 10;
+// How long the end of a body is waited for once every promised byte is in.
+constexpr std::uint32_t kEndGraceMs = 2000;
 
 // The open flags handed on to WinINet; the certificate ones become
 // security flags instead, and redirects are never followed.
@@ -102,6 +108,129 @@
     // above is trimmed off.
     text.resize(size / sizeof(wchar_t));
     return WideToUtf8(text);
+}
+
+// A header value without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text begins with `lower`, which is given in lower case; ASCII case is ignored.
+bool StartsWith(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size())
+        return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z')
+            have = static_cast<char>(have + ('a' - 'A'));
+        return want == have;
+    });
+}
+
+// A decimal number that fills the whole text: "12abc", "-5" and an empty text are none.
+std::optional<std::uint64_t> Number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a Content-Length field. A length sent twice may come joined, as "1000, 1000":
+// equal numbers count as one, while "1000, 900" gives no length.
+std::optional<std::uint64_t> ContentLength(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        std::size_t comma = value.find(',');
+        std::optional<std::uint64_t> item = Number(Trimmed(value.substr(0, comma)));
+        if (!item || (length && *length != *item))
+            return std::nullopt;
+        length = item;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The number of bytes a Content-Range field names. Example: "bytes 1000-1999/5000" and
+// "bytes 1000-1999/*" both give 1000. A range that contradicts itself gives none.
+std::optional<std::uint64_t> RangeLength(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    value = Trimmed(value);
+    if (!StartsWith(value, kUnit))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    if (value.empty() || (value.front() != ' ' && value.front() != '\t'))
+        return std::nullopt;
+    std::size_t dash = value.find('-');
+    std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+        return std::nullopt;
+    std::optional<std::uint64_t> first = Number(Trimmed(value.substr(0, dash)));
+    std::optional<std::uint64_t> last = Number(Trimmed(value.substr(dash + 1, slash - dash - 1)));
+    // The largest number is refused as a last position, so the length below cannot overflow.
+    if (!first || !last || *last < *first || *last == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    std::string_view total = Trimmed(value.substr(slash + 1));
+    if (total != "*") {
+        std::optional<std::uint64_t> size = Number(total);
+        if (!size || *size <= *last)
+            return std::nullopt;
+    }
+    return *last - *first + 1;
+}
+
+// HEAD, 204, 304 and 1xx answers carry no body, so their fields say nothing about bytes to come.
+bool HasBody(std::string_view verb, std::uint32_t status) {
+    return verb != "HEAD" && status != 204 && status != 304 && status >= 200;
+}
+
+// The bytes on the wire that the head promises for its body; none when it does not say.
+std::optional<std::uint64_t> BodyLength(const InternetHead& head) {
+    std::string value;
+    if (head.Field("Content-Length", &value)) {
+        if (std::optional<std::uint64_t> length = ContentLength(value))
+            return length;
+    }
+    // Without a usable Content-Length, a partial answer still names its size in its range.
+    if (head.Status() != 206)
+        return std::nullopt;
+    // The body of several ranges also holds the heads of its parts.
+    if (head.Field("Content-Type", &value) && StartsWith(Trimmed(value), "multipart/"))
+        return std::nullopt;
+    // A server that encodes as it sends may count the range in bytes before the encoding.
+    if (head.Field("Content-Encoding", &value))
+        return std::nullopt;
+    if (!head.Field("Content-Range", &value))
+        return std::nullopt;
+    return RangeLength(value);
+}
+
+// True when exactly the promised bytes are in. More than promised proves nothing: the length was
+// wrong then, and the true end is unknown.
+bool AllArrived(bool lengthKnown, std::uint64_t expected, std::uint64_t received) {
+    return lengthKnown && received == expected;
+}
+
+// The failures that only say the connection went away or fell silent.
+bool LostConnection(ErrorCode error) {
+    return error == kErrInternetTimeout || error == kErrInternetConnectionAborted ||
+           error == kErrInternetConnectionReset;
+}
+
+// The silence in milliseconds a running operation is allowed; 0 means no limit.
+std::uint64_t SilenceLimit(bool wireSent, std::uint32_t connectMs, std::uint32_t receiveMs,
+                           bool allArrived) {
+    // Only the end of the body is still due: a short wait lets WinINet see it and keep the
+    // connection, and a longer one would gain nothing.
+    if (allArrived)
+        return receiveMs == 0 ? kEndGraceMs : std::min(receiveMs, kEndGraceMs);
+    // Before the request reached the wire, the connect and receive time-outs add up. Example:
+    // 10000 plus 30000 allows 40000 ms of silence.
+    return wireSent ? receiveMs : std::uint64_t{connectMs} + receiveMs;
 }
 
 } // namespace
@@ -248,6 +377,10 @@
     bodyRead_ = 0;
     sent_ = false;
     over_ = false;
+    // Fail asks whether the promised bytes are in; those of the previous exchange do not count.
+    lengthKnown_ = false;
+    expectedLength_ = 0;
+    received_ = 0;
     sendPending_ = true;
     Fail(error);
 }
@@ -333,19 +466,18 @@
     head_.SetRequestHead(
         HeadText(request_, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS));
     head_.Parse(HeadText(request_, HTTP_QUERY_RAW_HEADERS_CRLF));
-    std::string length;
-    std::uint32_t status = head_.Status();
-    // HEAD, 204, 304 and 1xx answers carry no body, so their Content-Length says nothing about
-    // bytes to come.
-    bool bodiless = verb_ == "HEAD" || status == 204 || status == 304 || status < 200;
-    if (!bodiless && head_.Field("Content-Length", &length)) {
-        const char* end = length.data() + length.size();
-        auto [stop, problem] = std::from_chars(length.data(), end, expectedLength_);
-        // The whole value must parse: "12abc" or " 12" leaves lengthKnown_ false, as Start set it.
-        lengthKnown_ = problem == std::errc() && stop == end;
-    }
+    if (!HasBody(verb_, head_.Status()))
+        return;
+    // A head that promises no length leaves lengthKnown_ false, as Start set it.
+    if (std::optional<std::uint64_t> length = BodyLength(head_)) {
+        expectedLength_ = *length;
+        lengthKnown_ = true;
+    }
+    // A server may name an encoding for an empty body too. With a promised length of zero there
+    // is nothing to decode, and a decoder would wait for a stream that never starts.
+    bool empty = lengthKnown_ && expectedLength_ == 0;
     std::string encoding;
-    if (decoded_ && !bodiless && head_.Field("Content-Encoding", &encoding))
+    if (decoded_ && !empty && head_.Field("Content-Encoding", &encoding))
         decoder_ = InternetDecoder::For(encoding);
 }
 
@@ -417,8 +549,8 @@
 }
 
 void InternetRequest::Absorb(DWORD size) {
-    // received_ counts wire bytes before decoding, which is what EndBody compares with
-    // Content-Length and what the floor measures.
+    // received_ counts wire bytes before decoding, which is what EndBody and Fail compare with the
+    // length the head promised and what the floor measures.
     received_ += size;
     if (!decoder_) {
         body_.append(slot_->chunk.get(), size);
@@ -459,14 +591,15 @@
 }
 
 void InternetRequest::EndBody() {
-    // Example: with Content-Length 1000 and 600 bytes received, the body ends as an aborted
-    // connection.
+    // Example: with Content-Length 1000, or a 206 answer's "bytes 1000-1999/5000", and 600 bytes
+    // received, the body ends as an aborted connection.
     if (lengthKnown_ && received_ < expectedLength_) {
         // WinINet ends a body whose connection closed early as if it were
         // whole; the length the head gave says otherwise.
         Fail(kErrInternetConnectionAborted);
         return;
     }
+    // A body promised as empty has no decoder (see TakeHead), so it passes here.
     if (decoder_ && !decoder_->Finished()) {
         Fail(kErrInternetDecodingFailed);
         return;
@@ -483,6 +616,13 @@
     if (over_ && !sendPending_)
         return;
     error = WinInetError(error);
+    // With every promised byte in, a connection that breaks or falls silent takes nothing from the
+    // body: it ends as after an orderly close, without a CONNECTION_CLOSED notice. EndBody comes
+    // back here only with a decoding failure, since no byte is missing.
+    if (LostConnection(error) && AllArrived(lengthKnown_, expectedLength_, received_)) {
+        EndBody();
+        return;
+    }
     failure_ = error;
     over_ = true;
     CloseWinInet();
@@ -517,10 +657,10 @@
     if (over_ || request_ == nullptr || paused_)
         return;
     if (op_ != Op::None) {
-        // Before the request reached the wire, the connect and receive time-outs add up. Example:
-        // 10000 plus 30000 allows 40000 ms of silence, and a limit of zero means none.
-        std::uint64_t limit =
-            wireSent_ ? receiveTimeoutMs_ : std::uint64_t{connectTimeoutMs_} + receiveTimeoutMs_;
+        // A limit of zero means none. When only the end of the body is missing, Fail takes the
+        // time-out for that end.
+        std::uint64_t limit = SilenceLimit(wireSent_, connectTimeoutMs_, receiveTimeoutMs_,
+                                           AllArrived(lengthKnown_, expectedLength_, received_));
         if (limit > 0 && now - lastProgress_ >= std::chrono::milliseconds(limit)) {
             Fail(kErrInternetTimeout);
             return;
@@ -552,8 +692,9 @@
         return false;
     bool any = false;
     if (op_ != Op::None) {
-        std::uint64_t limit =
-            wireSent_ ? receiveTimeoutMs_ : std::uint64_t{connectTimeoutMs_} + receiveTimeoutMs_;
+        // The same limit as in CheckTimers, so the owner is woken when that check would act.
+        std::uint64_t limit = SilenceLimit(wireSent_, connectTimeoutMs_, receiveTimeoutMs_,
+                                           AllArrived(lengthKnown_, expectedLength_, received_));
         if (limit > 0) {
             *due = lastProgress_ + std::chrono::milliseconds(limit);
             any = true;
